When the calls in these benchmarks do not do their work, the report hides it. CDispatch gives zero silently for an unknown member, and the spectrum's bands are all zero anyway, so ReadBands can print a good time for calls that never happened. A read that raises is not caught, "activation failed" and "copy failed" give no details, and the result of MarshalInterface is ignored. Such a benchmark should end with an error that says what failed. Wrong read sums, and copies with wrong counts, names or values, should also count as errors. The timed calls must stay the same.

ReadBands adds up whatever GetDoubleProperty returns, hands the sum to DoNotOptimize and sets the items processed. Nothing looks at the sum. That would be acceptable if a failed lookup were noisy, but CDispatch is documented to give the zero result silently when the object is missing or does not know the member. A failed lookup therefore looks exactly like a very fast successful call.

The indexed case makes this worse, because m_values is zero-filled and the comment on SetValue says the benchmarks only read. A correct run of "Value" sums to 0, and so does a run where the name is not found. With 1000 reads the present code ends with a sum of 0 in both cases and reports a throughput in both. Even someone who printed the sum could not tell the two apart.

The first step is to make a correct read distinguishable from a silent zero. I put a known level into each band before the timed loop, band + 1, so the levels run from 1 to 21 and none of them is 0. The put goes through CDispatch::SetProperty with the index first and the new value last, which matches SetValue. Writing m_values directly would work only for the local object, since the activated one is reachable only through its interface.

Given those levels, the sum after the loop is predictable. One full round over 21 bands gives 231, and an incomplete round adds the levels of its first bands. For 1000 reads that is 47 rounds and 13 further reads, so 10857 plus 91, which is 10948. A lookup that silently gives zeros now produces 0 against an expected 10948, and the benchmark ends with an error that states both numbers.

I compare the sum after the loop rather than checking each read inside it, because a branch and a comparison per read would become part of what is timed. The loop body keeps the same calls in the same order. All levels are whole numbers, so the additions are exact in a double for any realistic iteration count, and a plain inequality is the right test with no tolerance. The unindexed read of "deep" follows the same rule with 1 per read, which is what GetDeep returns.

An unknown member deserves its own message, since a wrong sum only hints at it. GetDispID returns -1 for a name the object does not know, so ReadBands asks once before the loop and stops with the member's name when the answer is DISPID_UNKNOWN. A misspelt "Valeu" then reads as a missing member rather than as a suspicious sum. This lookup happens outside the timing, and the lookup inside every timed call stays as it is.

A raised error is the other failure on this path. GetValue throws a dispatch exception for a band out of range, and CDispatch raises for failed calls in general. ReadBands has no handler, so such an exception leaves the benchmark function and most likely ends the whole program, including the benchmarks that have not run yet. I wrap the loop in a try block and turn the exception into a skip that names the member and, for an indexed read, the band. The fill gets the same treatment with its own wording, so a failing put is not mistaken for a failing read.

I catch everything rather than COleDispatchException by name. The header comments promise that this exception carries a code and texts, but how those are read out would still have to be checked, and a failed call may also raise COleException. The member and the band already narrow the cause down well. A handler around the loop costs nothing on the path that does not throw.

The number 21 is currently repeated in the array, both accessors and the wrap of ReadBands, and a comment warns that the four must change together. The fill and the expected sum would add more copies of it. I would rather give CBenchSpectrum a kBandCount and use it in all of these places, which also lets the warning go. The bounds stay the same: bands 0 to 20 are valid, and 21 or a negative band still throws with code 3. The comment on SetValue has to change as well, because the benchmarks now put values.

The activation error says only "activation failed". Two quite different causes hide behind it: the ProgID has no class, or the class is known and its object could not be created. CLSIDFromProgID separates them, so I ask it only after CreateDispatch has failed. In the first case the message carries the HRESULT in hexadecimal, and in the second it says that the ProgID is known. Both name the ProgID.

"copy failed" has the same weakness. CopyDataFromIDispatch returns just a BOOL, but the position of the failing copy is still useful: if copy 1 fails, the object probably lacks something the copy needs, while a later failure means that the object stopped answering. A plain counter in the loop provides this. I do not take the number from state.iterations(), because inside a range-based loop that does not give the current position.

A copy that returns TRUE could still hold wrong data, and the present code touches only one value of it, through DoNotOptimize. After the loop I compare the target's band and subsystem counts, its names and its values with what MakeServedVector put in, and report the first difference. The counts come first, because DataValue requires indices in range. To keep both sides from drifting apart, the value formula and the name text move into two small functions used for making and for checking. The doubles travel unchanged, so band 20 and subsystem 9 must give exactly the 20.09 computed at the source. I leave the centres out, since how DataIndex maps to the served centres still has to be checked.

For the other instance, the HRESULT of MarshalInterface is dropped today. If it failed with 0x80004005 and left proxy at nullptr, CopyRepeatedly would call AddRef through a null pointer and crash with no hint of the reason. With the result kept, the benchmark ends with that code in its message. The check has to come after the block that releases own in the server's scope, so the initial reference is given up on the failing path too, and before the first use of proxy.

All messages go through SkipWithError, which the file already uses, so a failed benchmark appears as an error in the normal report and the others still run. To pin this down, a misspelt member should give the missing-member message, and putting 0 instead of band + 1 should trip the sum check. With the program as it stands, every benchmark should pass its checks and report its rates as before.

@@ -3,6 +3,9 @@
 // three map levels deep like a band function; the calls go to an object of
 // this instance, to a member of the deepest base map, and to an object of
 // another instance through its proxy.
+//
+// A benchmark whose calls fail or give wrong results ends with an error that
+// names the cause, in place of a time for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include "datacore/dispatch.h"
@@ -46,21 +49,22 @@
   // its definition asks for a separate instance for each object created, so such a call crosses an
   // instance boundary.
   static COleObjectFactory factory;
-  // Zero-filled, one value per band. The length 21 is repeated in both accessors and in the wrap
-  // of ReadBands, so the four must change together.
-  double m_values[21] = {};
+  // Shared by the accessors below and by the benchmarks that fill and read the bands.
+  static constexpr LONG kBandCount = 21;
+  // One value per band, zero until a client puts another.
+  double m_values[kBandCount] = {};
 
  protected:
-  // Valid bands are 0 to 20. LONG is signed, so both ends are tested before the array is touched,
-  // and a bad index reaches the caller as a dispatch exception.
+  // Valid bands are 0 to kBandCount - 1. LONG is signed, so both ends are tested before the array
+  // is touched, and a bad index reaches the caller as a dispatch exception.
   double GetValue(LONG band) {
-    if (band < 0 || band >= 21) AfxThrowOleDispatchException(3, "Band out of range", 0);
+    if (band < 0 || band >= kBandCount) AfxThrowOleDispatchException(3, "Band out of range", 0);
     return m_values[band];
   }
-  // The benchmarks only read; this is the put half of the indexed property, taking the index first
-  // and the new value last.
+  // The put half of the indexed property, taking the index first and the new value last. The
+  // benchmarks use it before the timed loop, to give the bands levels they can recognise.
   void SetValue(LONG band, double value) {
-    if (band < 0 || band >= 21) AfxThrowOleDispatchException(3, "Band out of range", 0);
+    if (band < 0 || band >= kBandCount) AfxThrowOleDispatchException(3, "Band out of range", 0);
     m_values[band] = value;
   }
 };
@@ -121,24 +125,81 @@
 
 namespace {
 
+// Ends the benchmark with an error that names the cause.
+void Fail(benchmark::State& state, const CString& cause) { state.SkipWithError(cause.GetString()); }
+
+CString HResultText(HRESULT hr) { return CString::Formatted("0x%08X", static_cast<unsigned>(hr)); }
+
+// The level put into a band before the reads. It is never 0, because 0 is also what CDispatch
+// gives silently for a member the object does not know.
+double BandLevel(LONG band) { return band + 1.0; }
+
+// What the reads of ReadBands must add up to. The levels are whole numbers, so the sum is exact.
+double ExpectedSum(long long reads, bool indexed) {
+  // The unindexed member is GetDeep, which gives 1 each time.
+  if (!indexed) return static_cast<double>(reads);
+  const long long rounds = reads / CBenchSpectrum::kBandCount;
+  const long long rest = reads % CBenchSpectrum::kBandCount;
+  double sum = 0.0;
+  for (LONG band = 0; band < CBenchSpectrum::kBandCount; ++band)
+    sum += BandLevel(band) * static_cast<double>(band < rest ? rounds + 1 : rounds);
+  return sum;
+}
+
+// Puts its level into each band; false, with the error reported, when a put raises.
+bool FillBands(benchmark::State& state, CDispatch& object, const char* member) {
+  LONG band = 0;
+  try {
+    for (; band < CBenchSpectrum::kBandCount; ++band) {
+      CDispParams params(2);
+      params.SetLong(0, band);
+      params.SetDouble(1, BandLevel(band));
+      object.SetProperty(member, &params);
+    }
+  } catch (...) {
+    Fail(state, CString::Formatted("putting \"%s\" of band %d raised an exception", member, static_cast<int>(band)));
+    return false;
+  }
+  return true;
+}
+
 // Passes the member by name on each iteration, so the lookup is timed along with the call. An
-// indexed read also pays for building its argument.
+// indexed read also pays for building its argument. The checks stand before and after the loop,
+// outside the timing.
 void ReadBands(benchmark::State& state, CDispatch& object, const char* member, bool indexed) {
+  if (object.GetDispID(member) == DISPID_UNKNOWN) {
+    Fail(state, CString::Formatted("the object has no member \"%s\"", member));
+    return;
+  }
+  if (indexed && !FillBands(state, object, member)) return;
   double sum = 0.0;
   LONG band = 0;
-  for (auto _ : state) {
-    if (indexed) {
-      CDispParams params(1);
-      params.SetLong(0, band);
-      sum += object.GetDoubleProperty(member, &params);
-      // Steps 0, 1, ... 20 and back to 0, so the getter never takes its exception path.
-      band = (band + 1) % 21;
-    } else {
-      sum += object.GetDoubleProperty(member);
+  try {
+    for (auto _ : state) {
+      if (indexed) {
+        CDispParams params(1);
+        params.SetLong(0, band);
+        sum += object.GetDoubleProperty(member, &params);
+        // Steps through the valid bands and back to 0, so the getter never takes its exception path.
+        band = (band + 1) % CBenchSpectrum::kBandCount;
+      } else {
+        sum += object.GetDoubleProperty(member);
+      }
     }
+  } catch (...) {
+    Fail(state, indexed ? CString::Formatted("reading \"%s\" of band %d raised an exception", member,
+                                             static_cast<int>(band))
+                        : CString::Formatted("reading \"%s\" raised an exception", member));
+    return;
   }
   // Without a use of the sum the compiler could discard the reads.
   benchmark::DoNotOptimize(sum);
+  const long long reads = static_cast<long long>(state.iterations());
+  const double expected = ExpectedSum(reads, indexed);
+  if (sum != expected) {
+    Fail(state, CString::Formatted("%lld reads of \"%s\" add up to %.17g, expected %.17g", reads, member, sum, expected));
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -164,8 +225,15 @@
 void BM_GetDoublePropertyInAnotherInstance(benchmark::State& state) {
   CDispatch object;
   // Activation happens before the loop, so its cost stays out of the timing.
-  if (!object.CreateDispatch("Bench.Spectrum")) {
-    state.SkipWithError("activation failed");
+  const char* progId = "Bench.Spectrum";
+  if (!object.CreateDispatch(progId)) {
+    // Tells an unknown ProgID from a class whose object could not be made.
+    CLSID clsid;
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    Fail(state, FAILED(hr) ? CString::Formatted("activation failed: no class for ProgID \"%s\" (%s)", progId,
+                                                HResultText(hr).GetString())
+                           : CString::Formatted("activation failed: ProgID \"%s\" is known, but no object was created",
+                                                progId));
     return;
   }
   ReadBands(state, object, "Value", true);
@@ -180,27 +248,61 @@
 // 2 + 21 + 21 * 10 + 10 = 243 calls.
 constexpr int kCallsPerCopy = 2 + kBands + kBands * kSubsystems + kSubsystems;
 
-// The caller receives the initial reference and must release it. The values b + s / 100 all
+// The contents of the served vector, used to make it and to check its copies. The values all
 // differ, for example 20.09 for band 20 and subsystem 9.
+double ServedValue(unsigned band, unsigned subsystem) { return band + subsystem / 100.0; }
+CString ServedName(unsigned subsystem) { return CString::Formatted("Subsystem %u", subsystem); }
+
+// The caller receives the initial reference and must release it.
 CQxVecFunc* MakeServedVector() {
   auto* table = new CQxSubsystemTable;
-  for (int s = 0; s < kSubsystems; ++s) table->Add(CString::Formatted("Subsystem %d", s));
+  for (unsigned s = 0; s < kSubsystems; ++s) table->Add(ServedName(s));
   auto* function = new CQxUnfixVecFunc("Levels", table, kBands, nullptr, 1);
   for (unsigned b = 0; b < kBands; ++b) {
     function->DataIndex(b) = 100.0 * (b + 1);
-    for (unsigned s = 0; s < kSubsystems; ++s) function->DataValue(b, s) = b + s / 100.0;
+    for (unsigned s = 0; s < kSubsystems; ++s) function->DataValue(b, s) = ServedValue(b, s);
   }
   return function;
+}
+
+// The first difference between a copy and the served vector in counts, names or values; empty
+// text when there is none.
+CString CopyFault(const CQxVecFunc& copy) {
+  // The table interface counts one heading row besides the bands.
+  const unsigned bands = copy.GetTableRowCount(0) - 1;
+  const unsigned subsystems = copy.GetSubsystemCount();
+  // First of all, because the values may only be read in range.
+  if (bands != kBands || subsystems != kSubsystems)
+    return CString::Formatted("the copy has %u bands and %u subsystems, expected %d and %d", bands, subsystems, kBands,
+                              kSubsystems);
+  for (unsigned s = 0; s < kSubsystems; ++s) {
+    const CString name = copy.GetSubsystem(s);
+    if (name != ServedName(s))
+      return CString::Formatted("the copy names subsystem %u \"%s\"", s, name.GetString());
+    for (unsigned b = 0; b < kBands; ++b) {
+      if (copy.DataValue(b, s) != ServedValue(b, s))
+        return CString::Formatted("the copy holds %.17g for band %u and subsystem %u, expected %.17g",
+                                  copy.DataValue(b, s), b, s, ServedValue(b, s));
+    }
+  }
+  return CString();
 }
 
 void CopyRepeatedly(benchmark::State& state, IDispatch* object) {
   CQxVecFunc target;
+  long long copies = 0;
   for (auto _ : state) {
     object->AddRef();  // the copy releases the reference it is given
+    ++copies;
     if (!target.CopyDataFromIDispatch(object)) {
-      state.SkipWithError("copy failed");
+      Fail(state, CString::Formatted("copy %lld failed", copies));
       return;
     }
+  }
+  const CString fault = CopyFault(target);
+  if (!fault.IsEmpty()) {
+    Fail(state, fault);
+    return;
   }
   benchmark::DoNotOptimize(target.DataValue(kBands - 1, kSubsystems - 1));
   // The rate flag multiplies the 243 calls by the iterations and divides by the time; the
@@ -233,13 +335,17 @@
   IDispatch* own = source->GetIDispatch(FALSE);
   IDispatch* proxy = nullptr;
   // Turns the server's pointer into one the current instance can call.
-  MarshalInterface(own, *server, CurrentInstance(), &proxy);
+  const HRESULT hr = MarshalInterface(own, *server, CurrentInstance(), &proxy);
   {
     InstanceScope scope(*server);
     // Released inside the server's scope, where the object lives. The proxy keeps the object in
     // use for the copies that follow.
     own->Release();
   }
+  if (FAILED(hr) || !proxy) {
+    Fail(state, CString::Formatted("no proxy for the served vector (%s)", HResultText(hr).GetString()));
+    return;
+  }
   CopyRepeatedly(state, proxy);
   proxy->Release();
 }
